The MissingLibrary test should fail or pass because of the one library it takes away, but its setup can spoil that. If the demo sound `evening.ogg` cannot be opened, the test packs zero bytes under the name `tune.ogg`, and the "cannot be used" check can still pass although no sound was ever read. The run also discards any `LD_LIBRARY_PATH` inherited from the caller, so libraries found only through it disappear as well. Setup should stop with a clear message when the sound or the link file is bad, and the inherited search path should still apply after the test's own folder.

The test replaces one media library with a file without symbols, runs the game, and reads what the game says on standard error. For the outcome to mean anything, that library must be the only thing wrong in the run. Two parts of the setup do not guarantee this: the way the demo sound is read, and the way the search path is handed to the program.

`fileBytes` sizes the vector from `file_size`, which fills it with zeros, and shrinks it only if `fopen` succeeds. If the open fails, the zeros are returned as though they were the file. A short `fread` is just as quiet, because the vector is cut to whatever arrived. A file that does not exist is already noticed, since `file_size` without an error code throws, but a file that exists and cannot be opened is not.

Suppose `evening.ogg` is 40000 bytes long and the test's user has no permission to read it. Today `fileBytes` returns 40000 zero bytes, which go into the link file as `tune.ogg`. The game then very probably reports that `"tune.ogg" cannot be used`, because zeros are not a sound in any format. That is exactly the text the test searches for, so the check holds for the wrong reason and would hold with every library in place. With the new code `fileBytes` returns `std::nullopt`, and the test stops at an assertion that prints the path.

I make the return type an optional because an empty vector would be ambiguous: an empty file also gives one, and a caller could still pack it without looking. The function now yields bytes only when the size is known, the file opens and `fread` delivers the full count. I use the `file_size` overload that takes an error code, so a missing file takes the same route as an unreadable one and the failure names the same path in the same way. The alternative of putting `EXPECT` calls inside `fileBytes` would report the trouble but let the test run on with bad data.

Reading the file whole does not prove that it is a sound. A placeholder text file left under the name `evening.ogg` would be read without error and would again be refused by the game for its content. An Ogg stream begins with the four bytes `OggS`, so I check for them before packing. I do not go further and decode the file, because the test would then need a decoder of its own, and damage deeper inside the stream is a matter for tests of the sound itself.

The link file is asserted too, but on failure the assertion says only that the variant does not hold bytes. `buildLinkFile` returns a text in the other alternative that says why the members cannot be stored. Streaming that text into the assertion is safe, because gtest evaluates the streamed expression only when the assertion fails, and at that point the variant holds the string.

The second part is the command line. It begins with `LD_LIBRARY_PATH=` followed by the `libraries` folder alone, and such a prefix replaces the variable for that command. The comment above it says the folder is placed first on the path, but it is in fact the whole path. On a machine where the media libraries or the program's other dependencies are found through an inherited `LD_LIBRARY_PATH`, the run loses those too. The program may then fail to start, or a second media library may be missing, and the result no longer describes the case being tested.

With `LD_LIBRARY_PATH=/opt/media/lib` in the caller's environment, the program today gets only the `libraries` folder. With the new code it gets that folder, a colon and `/opt/media/lib`. The loader goes through the folders in order, so the library without symbols still wins for its soname, while other names fall through to the inherited folder. When the variable is unset or empty, the expansion gives nothing and the program receives the same value as today.

I let the shell do the joining with `${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}`, since `runProgram` runs its command line under `/bin/sh`. The `:+` form matters because it adds the colon only when there is something to put after it. A bare trailing colon would leave an empty entry, which the loader takes as the current directory. Building the value with `std::getenv` would also work, but it needs the same empty case written by hand, and it would paste the value into the command text, where a space would split it. An expansion in a shell assignment is not split into words.

The comment at the `"tune.ogg" cannot be used` check should now give the reason the check can be trusted: the bytes were read whole and begin as an Ogg stream. The expectation itself stays, as do the exit status check and the check that the line is said only once. The new code also needs headers for `std::equal`, `std::string_view` and `std::error_code`, and I include `<cstdint>` because the file uses `std::uint8_t` directly.

The test itself pins down the new conditions, because both cases go through the new assertions before the game starts. With a readable demo sound they hold, and the game receives the same link file bytes as before. To confirm the failure path by hand, it is enough to make `evening.ogg` unreadable or to put a text file in its place, and to see that the test stops at the assertion that names the file. The search path can be checked by running with `LD_LIBRARY_PATH` set and unset and comparing what the program receives.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -19,16 +23,26 @@
 namespace morvanta::test {
 namespace {
 
-// Reads a whole file as bytes: the vector is sized from the file first and shrinks to what fread
-// actually read, but keeps its full zero-filled size if the file cannot be opened.
-std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
-  std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+// Reads a whole file as bytes; nullopt when its size cannot be found, when it cannot be opened
+// or when fread delivers fewer bytes than that size.
+std::optional<std::vector<std::uint8_t>> fileBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
   FILE* in = std::fopen(path.c_str(), "rb");
-  if (in) {
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
-    std::fclose(in);
-  }
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes(size);
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
+  std::fclose(in);
+  if (got != bytes.size()) return std::nullopt;
   return bytes;
+}
+
+// True when the bytes begin with the four letters that open every page of an Ogg stream.
+bool beginsAsOgg(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view kPageStart = "OggS";
+  return bytes.size() >= kPageStart.size() &&
+         std::equal(kPageStart.begin(), kPageStart.end(), bytes.begin());
 }
 
 struct Missing {
@@ -48,11 +62,17 @@
   const Missing& missing = GetParam();
   GameFolder game;
   game.writeEnvironment();
-  const std::vector<mvtlink::MemberBytes> members{
-      {"beep.wav", toneWave(1500)},
-      {"tune.ogg", fileBytes(std::filesystem::path(MORVANTA_DEMO_SOUND_DIR) / "evening.ogg")}};
+  // The sound has to be a good one: a damaged entry would be refused with every library there.
+  const std::filesystem::path tuneFile =
+      std::filesystem::path(MORVANTA_DEMO_SOUND_DIR) / "evening.ogg";
+  const std::optional<std::vector<std::uint8_t>> tune = fileBytes(tuneFile);
+  ASSERT_TRUE(tune) << tuneFile.string() << " cannot be read";
+  ASSERT_TRUE(beginsAsOgg(*tune)) << tuneFile.string() << " is not an Ogg file";
+  const std::vector<mvtlink::MemberBytes> members{{"beep.wav", toneWave(1500)},
+                                                  {"tune.ogg", *tune}};
   auto link = mvtlink::buildLinkFile(members);
-  ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(link));
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(link))
+      << std::get<std::string>(link);
   game.writeBytes("Data/s.lnk", std::get<std::vector<std::uint8_t>>(link));
   game.writeScenario("Setup.msd", R"(
         OpenSoundLink "s.lnk"
@@ -63,14 +83,17 @@
         JumpIf @0, ==, 0, hold
 )");
   // The library without symbols is copied under the media library's soname into a folder placed
-  // first on LD_LIBRARY_PATH, so the dynamic loader finds it before the real one.
+  // first on LD_LIBRARY_PATH, so the dynamic loader finds it before the real one. The folders
+  // already on that path follow it, so that no other library goes missing; the shell adds the
+  // colon only when there are any.
   const std::filesystem::path libraries = game.dir() / "libraries";
+  const std::string searchPath = libraries.string() + "${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}";
   std::filesystem::create_directories(libraries);
   std::filesystem::copy_file(MORVANTA_NO_SYMBOLS_LIBRARY, libraries / missing.soname);
   const std::filesystem::path capture = game.dir() / "mix.wav";
 
   const ProgramOutput run =
-      runProgram("LD_LIBRARY_PATH=" + libraries.string() + " " + MORVANTA_RUN_PATH +
+      runProgram("LD_LIBRARY_PATH=" + searchPath + " " + MORVANTA_RUN_PATH +
                  " --until-ms 1200 --audio " + capture.string() + " " + game.dir().string());
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string line = std::string("morvanta: ") + missing.said;
@@ -78,7 +101,9 @@
   ASSERT_NE(said, std::string::npos) << run.err;
   // Searching again from just past the first match shows that the line was written only once.
   EXPECT_EQ(run.err.find(line, said + line.size()), std::string::npos) << "said once\n" << run.err;
-  // The Ogg entry is reported as unusable whichever of the two libraries is missing.
+  // The Ogg entry is reported as unusable whichever of the two libraries is missing. Its bytes
+  // were read whole and begin as an Ogg stream, so the report is not about a file that the
+  // test failed to read.
   EXPECT_NE(run.err.find("\"tune.ogg\" cannot be used"), std::string::npos) << run.err;
   const std::optional<Capture> mix = readCapture(capture);
   ASSERT_TRUE(mix);
